Dragging a selection of names onto a group is refused as soon as one of the dragged names already belongs to that group, and the top level behaves the same way. To gather scattered names, the user must first unselect those that are already in place. A drop should be accepted when at least one dragged name would change place. Names already there stay as they are, and names that were selected are still selected afterwards wherever they show. Drags that include a group, or that would move nothing, stay refused.

The refusal comes from the loop in ItemIsAcceptable. It walks the dragged items and returns false at the first one that is null, is a group, or has targetItem as its parent. The first two conditions describe something that cannot be moved at all. The third describes an entry that needs no move, yet it vetoes the whole drag just like the others.

Take a selection of two entries, A under group 1 and B at the top level, with the mouse over the row of group 1. In the present loop A's parent equals targetItem, so the target is cleared and the drag is refused, although B could move. Over the top level targetItem is null, B's parent is null too, and the drag is refused again, although A could move. This selection can therefore only be dropped on some third group.

The acceptance rule I want has two parts. Any null item or group row still refuses the drag, and otherwise at least one item must have a parent other than the target. I put this into a small function in the anonymous namespace, DropMovesAny, which remembers whether an item would move and keeps checking the rest. It must not return true early, because a group row later in the vector still has to refuse the drag. For A and B over group 1, A leaves the result false and B makes it true, so the drop is accepted. With A alone, or with two entries that are both in group 1, the result stays false and the refusal is the same as today.

Accepting the drag is only half of the work, because MoveItemsToGroupRow handles each item in the same way. It writes the group into the stored entry and then makes a new row to replace the old one. For A that would mean a fresh item in the group it is already in, which is pointless work. I therefore skip an item whose parent is already the target, using the same IsUnder test as the acceptance rule, so that the two places cannot disagree about what "already there" means.

I place the skip after the assignment to entry->fGroup, not before it. Normally the assignment stores the value the entry already has. If a row ever sits at the top level while its entry names another group, the drop still makes the stored entry agree with what the user sees. Skipping earlier would leave that disagreement in place.

Another way would be to filter the items in DragSelectedItems, before the drag starts. That cannot work, because the target is unknown at that moment and changes as the mouse moves. Filtering in ReceiveDragItem would work for drops, but a direct caller of MoveItemsToGroupRow would still get needless replacement rows. Doing it in the method that moves the items covers both.

The selection needs attention as soon as some rows stay and others are replaced. The old item of a moved entry goes away, and the selected state of its row probably goes with it, while an entry that stays keeps its item. After a drop of A and B on group 1, A would remain selected and B would not, which looks arbitrary. So I want the entries that were selected before the move to be selected after it.

I record the selection before the loop, while the visible rows still match the tree. Asking for an item's row inside the loop would be risky, since by then some rows may already have been cleared and the tree has not been rebuilt. The record is a vector of flags by entry index, because a replacement row carries the same index as the row it replaces, whereas the item pointer does not survive. EntryItem guards the write, so only an entry row that the lookup knows is recorded.

After the tree has been sorted, one pass over the visible rows sets the selection for every entry with a flag. It runs before Refresh, so the redraw already shows the result. Entries that were dropped into a collapsed group have no visible row, so they cannot be selected, and I do not expand the group for them. Group rows get no flag, so this pass does not select them.

There are a few side effects to accept knowingly. A direct call of MoveItemsToGroupRow in which every item is already at the target now replaces no rows and skips the re-sort and redraw, but it still answers true. A drag with an empty vector is now refused, whereas the present loop would let it through. Also, if the user starts a mixed drag on A and releases the mouse inside group 1, B moves into that group. That follows from the rule, and the target group's row is highlighted while the mouse is there.

The handling of unusable items in MoveItemsToGroupRow does not change: moving still stops at the first item that is not a readable entry, with the earlier ones already moved. The selection pass sits inside the branch that runs when something moved, so it also covers such a partial move. The comments on ItemIsAcceptable and MoveItemsToGroupRow describe the stricter rule or say nothing about entries that stay, so they need new wording, as does the sentence about DropArea in the file's opening comment.

A test should move A and B to the row of an expanded group 1 and check that both entries are in group 1, that A's item is the same pointer as before, and that exactly the rows of A and B are selected. The same call with row 0 as the target should move A and leave B's item alone. For the drag itself, a test should pin three cases: the mixed selection is accepted over group 1, a selection that lies wholly in group 1 is refused there, and a selection that contains a group row is refused even when an entry that could move comes first.

@@ -5,8 +5,9 @@
  * its row. Broadcasts from the table and sub-table arrive in ListenToMessage, which adds, moves or
  * removes single rows through PlaceItem and UnlinkItem, or falls back to Sort. Sort hands the
  * comparator's SortedItems to the CTreeListArray storage. TableRenderer draws the rows, and
- * DropArea takes drags of entry rows within the window and moves them into a group. No rows exist
- * until SetContext supplies both tables.
+ * DropArea takes drags of entry rows within the window and moves them into a group or to the top
+ * level, leaving alone the entries that are there already. No rows exist until SetContext supplies
+ * both tables.
  */
 #include "names/ui/CNameTableList.h"
 
@@ -73,6 +74,23 @@
 
 // Entries the list never shows: removed ones and those derived from a wildcard.
 bool IsHidden(const SNameTableEntry& inEntry) { return (inEntry.fFlags & (kNameFlag_Removed | kNameFlag_Derived)) != 0; }
+
+// Whether the item is already directly under the target (null: the top level), so that a drop there
+// has nothing to do for it.
+bool IsUnder(const CNameListItem& inItem, const CTreeListItem* inTarget) { return inItem.GetParent() == inTarget; }
+
+// Whether a drop on the target (null: the top level) can take the items and moves at least one of
+// them. A missing item or a group row among them rules the drop out, wherever it comes in the list.
+bool DropMovesAny(const std::vector<CNameListItem*>& inItems, const CTreeListItem* inTarget) {
+  bool moves = false;
+  for (const CNameListItem* item : inItems) {
+    if (item == nullptr || item->IsGroup()) {
+      return false;
+    }
+    moves = moves || !IsUnder(*item, inTarget);
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -208,9 +226,10 @@
   }
 
   // Accepts only drags that started in this window and that carry kDragFlavor holding a pointer to
-  // the dragged items. Every item must be an entry not already under the target. With a top-level
-  // target, targetItem is null, so top-level entries dropped at the top level are refused. A
-  // refusal also clears the shown target.
+  // the dragged items. Every item must be an entry, and at least one must not be under the target
+  // yet; the others stay where they are. With a top-level target, targetItem is null, so a drag of
+  // nothing but top-level entries is refused at the top level. A refusal also clears the shown
+  // target.
   Boolean ItemIsAcceptable(DragReference inDragRef, ItemReference inItemRef) override {
     DragAttributes attributes = 0;
     GetDragAttributes(inDragRef, &attributes);
@@ -225,11 +244,9 @@
     // level.
     const long target = mList.DropTargetGroupRow(mList.GetCellHitByDrag(inDragRef));
     CNameListItem* targetItem = target != 0 ? mList.GetNameItem(target) : nullptr;
-    for (CNameListItem* item : *items) {
-      if (item == nullptr || item->IsGroup() || item->GetParent() == targetItem) {
-        ClearTarget();
-        return false;
-      }
+    if (!DropMovesAny(*items, targetItem)) {
+      ClearTarget();
+      return false;
     }
     return true;
   }
@@ -1121,13 +1138,24 @@
 }
 
 // Row 0 moves the items to the top level. Any other row must be a group, or the method answers
-// false. The group number is narrowed to the UInt8 that fGroup holds.
+// false. The group number is narrowed to the UInt8 that fGroup holds. Items already under the
+// target keep their rows, and entries that were selected are selected again where they show.
 bool CNameTableList::MoveItemsToGroupRow(const std::vector<CNameListItem*>& inItems, long inTargetRow) {
   CNameListItem* target = inTargetRow != 0 ? GetNameItem(inTargetRow) : nullptr;
   if (inTargetRow != 0 && (target == nullptr || !target->IsGroup())) {
     return false;
   }
   const UInt8 group = target != nullptr ? UInt8(target->GetIndex()) : kNoGroup;
+  // The selected entries by index, read while the rows still match the tree. A moved entry gets a
+  // new item, so only its index still identifies it afterwards.
+  std::vector<bool> selected(mEntryRows.size(), false);
+  SInt32 selectedRow = 0;
+  while (GetNextSelectedCell(selectedRow)) {
+    CNameListItem* item = GetNameItem(selectedRow);
+    if (item != nullptr && !item->IsGroup() && EntryItem(item->GetIndex()) == item) {
+      selected[size_t(item->GetIndex())] = true;
+    }
+  }
   bool moved = false;
   for (CNameListItem* item : inItems) {
     SNameTableEntry* entry = nullptr;
@@ -1140,6 +1168,10 @@
     // Written into the stored entry through its pointer, so the sub-table itself records the new
     // group.
     entry->fGroup = group;
+    // An item that is in place already keeps its row.
+    if (IsUnder(*item, target)) {
+      continue;
+    }
     // A new row in the new place replaces the old one.
     auto* row = new CNameListItem(CNameListItem::kEntry, item->GetIndex(), item->GetFlags());
     // The old item is unhooked from the root or from its parent's first child before it is freed.
@@ -1168,6 +1200,17 @@
     InvalidateSort();
     BuildVisibleList(1);
     Sort();
+    // Entries now inside a collapsed group have no row and stay unselected.
+    for (SInt32 row = 1; row <= GetCount(); ++row) {
+      CNameListItem* item = GetNameItem(row);
+      if (item == nullptr || item->IsGroup()) {
+        continue;
+      }
+      const auto index = size_t(item->GetIndex());
+      if (index < selected.size() && selected[index]) {
+        SetSelect(row, true);
+      }
+    }
     Refresh();
   }
   return true;
